A button pressed in one of our windows and let go somewhere this thread gets no message from, such as over another program's window, is reported as pressed, but its release is not. Whoever listens is then left believing that the button is still down. Please have such a release reported too, shortly after it happens and with the pointer's position at that time, while an ordinary click still gets one release report. A middle press on a window's frame is also missing today although its release is reported; it should count as a press.

The watch learns about buttons from the messages this thread takes from its queue. In `Saw`, a message that `IsPress` accepts calls `handlers_.pressed`, and one that `IsRelease` accepts calls `handlers_.released` with the cursor position. Nothing links the two, so a press whose release message never reaches this thread stays open for the listener.

That situation is easy to reach. Windows sends a button message to the window under the pointer unless some window has captured the mouse. If the pressed window does not capture and the user drags off it before letting go, the release goes to the other program. The hook covers only this thread's messages, so it cannot notice.

Take a left press at (400, 300) in one of our windows, a drag to (900, 300) over another program without capture, and a release there. Today `WM_LBUTTONDOWN` gives one `pressed` call and the release gives nothing. A listener that pauses something while a button is held would stay paused until a later release arrives. The keyboard window ties this watch to its dwell click item, so pointer state that goes stale probably matters there.

There is a smaller mismatch in the same two switches. `IsRelease` lists `WM_NCMBUTTONUP`, but `IsPress` has neither `WM_NCMBUTTONDOWN` nor `WM_NCMBUTTONDBLCLK`. A middle click on a title bar therefore yields a release without a press. If presses and releases are to be paired, this has to be right first, because a press that is not recognised cannot be followed up.

Pairing needs to know which button a message concerns, which a boolean does not say. I turn the two predicates into `PressedButton` and `ReleasedButton`, which return the virtual key or 0. The left and right messages accepted today are still accepted, and the two missing middle messages join the press side. A frame press with the middle button then returns `VK_MBUTTON`, and `pressed` is called.

To find a lost release I poll the button state with a thread timer, at the `kLookEvery` interval of 100 milliseconds already defined here. Capturing the mouse on every press would bring the release back to us, but it would change how the windows handle clicks. A system-wide low-level mouse hook would see everything, but it puts our thread in the path of all mouse input just to catch a rare event. The timer lives only while a release is awaited, so an idle watch pays nothing.

The state is kept per thread next to `watch_of_thread`: the awaited buttons, the ones found up at the last look, and the timer's id. That suits its nature, since the mouse buttons belong to the thread's input and not to one particular watch. It also leaves the class declaration alone. The timer uses `LookForReturn` as its procedure, because that member can reach the handlers, and the timer's id tells the two kinds of look apart.

The main risk is reporting a release twice, once from the timer and once from its message. Windows hands out `WM_TIMER` only when nothing of higher priority waits, so a queued release is normally taken first. There may still be a brief moment when the button state has changed and the message has not yet been queued. For that reason a button found up at one look is only remembered in `seen_up`, and its release is reported at the next look. If the message arrives in between, `ForgetReleases` clears the button and the timer has nothing left to say.

With the drag above, the press sets `awaited_releases` to 2, which is `1u << VK_LBUTTON`, and starts the timer. The first look after the release sets `seen_up` to 2, and the following one calls `released` with (900, 300), provided the pointer has stayed there. The report thus comes roughly 100 to 200 milliseconds late, and the point is the pointer's position at the time of the look. I accept that, because the exact point of a release we never received is not available.

A release is awaited only if the button is really down when its press is taken. In a very fast click the button can be up again by then, with the release already queued, and no timer is needed. The same check keeps button messages posted by a program, with no physical press behind them, from producing an extra release. If the button is pressed again in our windows while an older release is still awaited, the wait starts afresh for the new press.

`GetAsyncKeyState` reports the physical buttons, whereas `WM_LBUTTONDOWN` follows the setting that swaps left and right. `IsDown` therefore exchanges the two keys when `SM_SWAPBUTTON` is set. Without that, a left-handed user's primary press would look as if it were already up, and its lost release would never be looked for. The middle button is unaffected by the setting.

Lifetimes need care as well. When the newest watch ends, the destructor forgets all awaited releases before it hands the thread back to `previous_`, since the earlier watch was not told of that press. Both the press and the release branch settle this state before they call a handler, and the timer branch returns right after its call, so nothing here depends on the watch afterwards. If two buttons are lost together, each look reports at most one of them, and `released` is called once for each, as it would be with messages.

Tests should pin down a press, a drag off without capture and a release over a foreign window, expecting one `pressed` and one `released` call. An ordinary click, watched for several hundred milliseconds afterwards, must still give exactly one release. A middle press and release on a frame should give one call of each handler. It is also worth repeating the drag with the buttons swapped, and destroying the watch while a button is held, after which neither handler may be called.

@@ -11,40 +11,89 @@
 
 constexpr UINT kLookEvery = 100;  // milliseconds
 
+constexpr int kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// A button pressed in a window of ours may come up where this thread gets no
+// message of it, as over another program's window. A timer looks for such
+// releases. Each button is the bit 1 << its virtual key.
+thread_local unsigned awaited_releases = 0;
+thread_local unsigned seen_up = 0;  // those awaited that the last look found up
+thread_local UINT_PTR release_timer = 0;
+
 bool IsOfThisThread(HWND window) {
   return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
-bool IsPress(UINT message) {
+// The virtual key of the button that the message says went down, or 0.
+int PressedButton(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return VK_LBUTTON;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return VK_RBUTTON;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK:
-      return true;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return VK_MBUTTON;
     default:
-      return false;
-  }
-}
-
-bool IsRelease(UINT message) {
+      return 0;
+  }
+}
+
+// The virtual key of the button that the message says came up, or 0.
+int ReleasedButton(UINT message) {
   switch (message) {
     case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      return VK_LBUTTON;
     case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+      return VK_RBUTTON;
     case WM_MBUTTONUP:
-    case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONUP:
     case WM_NCMBUTTONUP:
+      return VK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The key state is that of the mouse's own buttons, while the messages follow
+// the setting that swaps left and right.
+bool IsDown(int button) {
+  if (button != VK_MBUTTON && GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    button = button == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+  }
+  return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+void ForgetReleases(unsigned buttons) {
+  awaited_releases &= ~buttons;
+  seen_up &= ~buttons;
+  if (awaited_releases != 0 || release_timer == 0) return;
+  KillTimer(nullptr, release_timer);
+  release_timer = 0;
+}
+
+// Takes one awaited release that brought no message. A button found up is
+// taken at the next look only: its message may still be on the way.
+bool TakeMissedRelease() {
+  for (const int button : kButtons) {
+    const unsigned bit = 1u << button;
+    if ((awaited_releases & bit) == 0) continue;
+    if ((seen_up & bit) != 0) {
+      ForgetReleases(bit);
       return true;
-    default:
-      return false;
-  }
+    }
+    if (!IsDown(button)) seen_up |= bit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +107,11 @@
 PointerWatch::~PointerWatch() {
   StopLooking();
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  if (watch_of_thread == this) watch_of_thread = previous_;
+  if (watch_of_thread == this) {
+    // The watch before this one was not told of the press.
+    ForgetReleases(~0u);
+    watch_of_thread = previous_;
+  }
 }
 
 LRESULT CALLBACK PointerWatch::SawMessage(int code, WPARAM wparam, LPARAM lparam) {
@@ -70,11 +123,18 @@
 
 void PointerWatch::Saw(const MSG& message) {
   const UINT kind = message.message;
-  if (IsPress(kind)) {
+  if (const int button = PressedButton(kind); button != 0) {
+    ForgetReleases(1u << button);
+    // A button that is up again already has its release in the queue.
+    if (IsDown(button)) {
+      awaited_releases |= 1u << button;
+      if (release_timer == 0) release_timer = SetTimer(nullptr, 0, kLookEvery, LookForReturn);
+    }
     if (handlers_.pressed) handlers_.pressed();
     return;
   }
-  if (IsRelease(kind)) {
+  if (const int button = ReleasedButton(kind); button != 0) {
+    ForgetReleases(1u << button);
     POINT screen{};
     GetCursorPos(&screen);
     if (handlers_.released) handlers_.released(screen);
@@ -115,7 +175,15 @@
 void CALLBACK PointerWatch::LookForReturn(HWND /*window*/, UINT /*message*/, UINT_PTR id,
                                           DWORD /*time*/) {
   PointerWatch* watch = watch_of_thread;
-  if (watch == nullptr || id != watch->looking_) return;
+  if (watch == nullptr) return;
+  if (id == release_timer) {  // looks for a button's release instead
+    if (!TakeMissedRelease()) return;
+    POINT released_at{};
+    GetCursorPos(&released_at);
+    if (watch->handlers_.released) watch->handlers_.released(released_at);
+    return;
+  }
+  if (id != watch->looking_) return;
   POINT screen{};
   if (!GetCursorPos(&screen)) return;
   const HWND under = WindowFromPoint(screen);
